When a text is refused because of a character that CP932 cannot carry, the reason quotes that character beside its code point. For no-break and zero-width spaces, combining accents, the combining kana marks of decomposed text and variation selectors, the quotation shows a gap or a mark stuck to the blank before it, so the message looks broken and the user does not learn what to look for. For such characters the reason should give the code point and say in words what kind of character it is. Reasons for visible characters, control characters and secrets should stay as they are.

`Named` has two forms of answer today. A control character, or any character when `show` is false, comes back as the bare code from `snprintf`, for example "U+000D". Everything else comes back as the character itself followed by its code in parentheses, like "ä (U+00E4)". The second form assumes that a character which is not a control character can be seen when it is quoted alone, and that assumption is wrong for quite a few characters.

The likeliest cases come from Japanese names. Text copied from a system that stores decomposed kana holds "か" followed by U+3099, which looks exactly like "が" on screen. The check takes one character at a time, so the mark probably reaches `Named` without its base. The result is then the bare mark followed by " (U+3099)", and a terminal draws the mark on whatever stands before it. A kanji with a variation selector such as U+E0100 is similar: the kanji itself is probably fine, but the selector after it is refused, and quoting the selector displays nothing. Pasted text adds U+00A0 and U+200B, which show a space or nothing.

With U+3099, bytes E3 82 99, the present return gives those three bytes plus " (U+3099)". Under the new code it gives "U+3099 (a combining kana mark)". With U+00A0 the present result is an invisible space plus " (U+00A0)", and the new one is "U+00A0 (a no-break blank)". "ä" matches none of the ranges, so it still gives "ä (U+00E4)".

I considered returning the bare code for these characters, as control characters already get. That removes the odd gap, but "U+3099" alone tells little to someone who sees a perfectly normal "が" in the text. A short description of the kind costs one string per range and points at the cause. Another option is to draw combining marks on a carrier such as a dotted circle, but that does nothing for zero-width characters or variation selectors, and it puts a character into the message that the text does not contain.

The data fits a small table of code point ranges beside `kFullWidthBlank`, each with its wording. `Named` already has the code point in `cp`, so a linear search over the table is enough; it runs only when a character is being named. I limit the table to blanks, combining accents and kana marks, combining marks for symbols, zero-width and direction characters, variation selectors, the soft hyphen and the byte order mark. It does not try to be a full Unicode property table, which the standard library does not offer and which would be out of proportion here.

The order of the tests in `Named` matters. The check of `show` and of `HoldsControlCharacter` stays first, so a secret still gives the bare code and no description. The orgdb tool asks for exactly that when it checks a password, by passing false. Control characters, the two-byte C1 range included, also keep the bare code, and any wording that a caller adds after it still reads correctly. The ASCII blank and the full-width blank are in the table because `Named` may also describe what a character turns into, and a no-break space that arrived as a plain blank would otherwise be shown as another gap.

Which values are accepted does not depend on `Named`, since it only builds the wording. Callers will therefore notice different text for the characters in the table and nothing else. The comment above `Named` has to describe the third form, and the comment at the top of the file should say why such characters are described. The comment in the header says that the reason shows the character unless the text is a secret. Control characters are already an exception to that, so I leave it alone here.

Tests should pin down the text "か" followed by U+3099, checking that the reason contains "U+3099 (a combining kana mark)" and not the mark itself. A kanji with U+E0100 exercises the four-byte case and the last entry of the table. The same U+3099 text with `showCharacters` false should contain only the code. A visible character without a CP932 form, such as "ä", should still be quoted, provided the converter has no form for it.

@@ -2,7 +2,8 @@
  * Checks a proposed value and answers with the reason it is refused, as a phrase to follow the
  * value's name, or "" when it passes. Each check stops at the first rule broken, so the order of
  * the tests decides which reason is given. The CP932 check walks the text one character at a time,
- * converts each there and back, and words its findings through the helpers above it.
+ * converts each there and back, and words its findings through the helpers above it. These describe
+ * a character that cannot be seen by itself, since quoting it would only leave a gap.
  */
 #include "db/rules.h"
 
@@ -16,12 +17,40 @@
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
 
+// Code points, first to last, that show nothing when quoted alone or join the character before
+// them, and what a reason calls them.
+struct UnseenRange {
+  unsigned long first;
+  unsigned long last;
+  const char* kind;
+};
+
+constexpr UnseenRange kUnseen[] = {
+    {0x0020, 0x0020, "a blank"},
+    {0x00A0, 0x00A0, "a no-break blank"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x2000, 0x200A, "a blank"},
+    {0x200B, 0x200F, "an invisible character"},  // zero-width characters, direction marks
+    {0x2028, 0x202E, "an invisible character"},  // line separators, direction controls
+    {0x202F, 0x202F, "a no-break blank"},
+    {0x205F, 0x205F, "a blank"},
+    {0x2060, 0x206F, "an invisible character"},  // word joiner, invisible operators
+    {0x20D0, 0x20FF, "a combining mark"},
+    {0x3000, 0x3000, "a full-width blank"},
+    {0x3099, 0x309A, "a combining kana mark"},  // the second half of a decomposed "が" or "ぱ"
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xE0100, 0xE01EF, "a variation selector"},  // picks the shape of the kanji before it
+};
+
 // The length of the UTF-8 character that starts with byte b (1 for a stray byte).
 size_t CharBytes(unsigned char b) {
   return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
-// "ä (U+00E4)"; a control character, or any when it is not to be shown, by its number alone.
+// "ä (U+00E4)"; one of kUnseen by its number and kind, "U+3099 (a combining kana mark)"; a control
+// character, or any when it is not to be shown, by its number alone.
 std::string Named(std::string_view ch, bool show = true) {
   unsigned long cp = static_cast<unsigned char>(ch[0]);
   if (ch.size() > 1) {
@@ -32,8 +61,12 @@
   }
   char code[16];
   std::snprintf(code, sizeof code, "U+%04lX", cp);
-  return !show || text::HoldsControlCharacter(ch) ? std::string(code)
-                                          : std::string(ch) + " (" + code + ")";
+  // Must come before the table: of a secret, not even the kind of character is told.
+  if (!show || text::HoldsControlCharacter(ch)) return code;
+  for (const UnseenRange& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return std::string(code) + " (" + range.kind + ")";
+  }
+  return std::string(ch) + " (" + code + ")";
 }
 
 }  // namespace
